The expansion benchmarks time methods 2, 3 and 4, and zlib's own uncompress, only on large inputs. The one record-sized measurement is Huffman at 300 bytes, with nothing beside it. Stored records are often short, and there the fixed cost of a call matters more than throughput. I want to see the zlib baseline, the three zlib framings and Huffman over the same range of short text sizes, from 64 bytes to 16 KB. The Huffman figures there should reflect a model whose code tree is already kept, not a freshly written file. Existing benchmarks must keep their names and inputs.

The benchmarks answer one question well, namely how fast each stored form expands when there is plenty of it. BM_ZlibUncompress encodes the whole of Text(), which is 1 MB, and BM_Method2 takes the first 65535 bytes. At those sizes the work per byte dominates, and whatever a call costs before it produces its first byte disappears in the average. BM_HuffmanRecord is the exception, because it codes the first 300 bytes, and its own comment says that the fixed cost weighs far more there.

That single point is hard to interpret. There is no zlib figure at 300 bytes, so I cannot tell whether a slow result belongs to the Huffman path or to short inputs in general. One size also cannot separate a fixed cost from a cost per byte, since that takes at least two sizes and preferably several. The same gap exists for the three zlib framings: if the expander gained some overhead per call, BM_Method2 at 65535 bytes would barely register it.

So I want five new benchmarks, one each for the zlib baseline, methods 4, 3 and 2, and Huffman, all running over the same sizes. With a multiplier of 4, Range from 64 to 16384 yields 64, 256, 1024, 4096 and 16384. The lower end is a very short record. The upper end stays far below the 65535 bytes that EncodeMethod2 accepts, so no size has to be left out for any form. EncodeMethod3 defaults to blocks of at most 8192 bytes, which means that the 16384-byte text needs at least two blocks while the four smaller texts fit in one. The range therefore also covers the step where method 3 starts a second stream.

The obvious alternative is to give the existing benchmarks a size argument. I decide against it because the library appends the argument to the name, so BM_HuffmanRecord would become BM_HuffmanRecord/300. Any saved result or anchored filter that relies on the old name would stop matching. Separate benchmarks ending in BySize leave the old names and inputs alone, and a filter on BySize picks out the whole comparison. The only thing a user notices is additional output and a longer full run.

The baseline needs a little restructuring. The loop around uncompress sits inside BM_ZlibUncompress, with the text fixed by two uses of Text() at the top. Copying that loop would also duplicate the details about resetting len and skipping the first 8 bytes, and the two copies could drift apart. I turn the function into RunZlib, which takes the text as a parameter, and make BM_ZlibUncompress a one-line call that passes Text(). The encoding still happens before the loop and the output buffer is still sized from the text, so the existing measurement does the same work as before.

The other methods already go through Run, which takes the stored bytes, the method and the model name, so each new benchmark is a single call with a shorter text. What is missing is a convenient way to cut that text. BM_Method2 and BM_HuffmanRecord each build a Bytes from a pair of iterators, and five more copies of that expression would be noise. A small Prefix helper returns the first bytes of the text, and the two existing places use it with 65535 and 300, which gives them exactly the bytes they take today.

Huffman needs more care than the others. The expander's header says that a model's code tree is kept while the file's size and modification time stay, once the file is two seconds old. The benchmark set-up writes comptext.dat just before the timing starts, and a short benchmark may well finish before the file reaches that age. In that window the expander probably reads the model and builds its tree again for each call. For a 64-byte record that work would swamp the decoding, and all five sizes would show nearly the same time.

In normal use the model file was installed long before, so the kept tree is the case worth measuring. BM_HuffmanBySize therefore dates the file back by one minute with last_write_time before it calls Run. One minute is comfortably beyond the two-second limit and needs no waiting, whereas sleeping would add seconds to every size and to each of the library's trial runs. The first call in a run can still read the model, but that cost is spread over all the iterations.

I leave the file's age alone for BM_HuffmanRecord. Changing it there would shift the meaning of an existing figure without any sign in its name. The consequence is that its 300-byte result and the new 256-byte result are not directly comparable, because the old one may include model reads. I state this in a comment beside the new benchmark, so that nobody takes the difference for an effect of 44 bytes.

Two concrete cases show the outcome. Today a filter on BM_Method3 selects one benchmark, on the large text. Afterwards the same filter also selects BM_Method3BySize/64, where a 64-byte text becomes one block, and BM_Method3BySize/16384, where the text becomes at least two. For the baseline at 64 bytes, RunZlib allocates a 64-byte output buffer and reports 64 bytes per iteration, against 1048576 bytes per iteration for BM_ZlibUncompress, which stays as it is.

Some comments have to follow. The opening comment promises 1 MB of text, so it should mention the shorter range as well. The set-up comment says that both Huffman benchmarks use one folder name, and with a third one that wording is wrong. The reasoning behind it still holds, because the new benchmark also removes the folder when it finishes and the benchmarks run one after another. Dating the file back requires std::chrono::minutes, so I include the chrono header directly.

There is no pass or fail figure to assert here, but a few things are worth checking by running the program. Every BySize benchmark should list five sizes and none should report a skipped run, since a failed expansion is reported through SkipWithError. The Huffman time should rise clearly from 64 to 16384 bytes; if it stays flat, the model is probably still being read for each call. Finally, the list of benchmark names should contain all the present ones unchanged.

@@ -1,8 +1,10 @@
 // Expansion throughput (bytes of output) on 1 MB of text, beside zlib's own
-// uncompress of the same data.
+// uncompress of the same data. The BySize benchmarks take 64 to 16384 bytes of
+// that text instead, to show the fixed cost of a call on short records.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -38,6 +40,18 @@
     return text;
 }
 
+// The first `size` bytes of the text; `size` is at most the size of the text.
+Bytes Prefix(int64_t size) {
+    return Bytes(Text().begin(), Text().begin() + size);
+}
+
+// The range of text sizes for the BySize benchmarks, the same for each so that their results can be
+// set side by side. The largest still fits the 65535 bytes of method 2, and it is more than one
+// block of method 3 holds (8192 bytes).
+constexpr int64_t kMinSize = 64;
+constexpr int64_t kMaxSize = 16384;
+constexpr int kSizeStep = 4;
+
 void Run(benchmark::State& state, const Bytes& stored, int method, const char* model) {
     // The buffer is declared outside the loop, so later iterations can reuse its memory. Its final
     // size also gives the output bytes for the throughput.
@@ -50,9 +64,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-void BM_ZlibUncompress(benchmark::State& state) {
-    Bytes framed = qvxtools::EncodeMethod4(Text());
-    Bytes out(Text().size());
+// The baseline: zlib's uncompress of `text`, without the expander.
+void RunZlib(benchmark::State& state, const Bytes& text) {
+    Bytes framed = qvxtools::EncodeMethod4(text);
+    Bytes out(text.size());
     for (auto _ : state) {
         // uncompress reads len as the room available and overwrites it with the size produced, so
         // it is set afresh for each call.
@@ -65,7 +80,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+void BM_ZlibUncompress(benchmark::State& state) { RunZlib(state, Text()); }
 BENCHMARK(BM_ZlibUncompress);
+
+void BM_ZlibUncompressBySize(benchmark::State& state) { RunZlib(state, Prefix(state.range(0))); }
+BENCHMARK(BM_ZlibUncompressBySize)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 // The text is encoded as an argument, before Run starts its loop, so only expansion is timed.
 void BM_Method4(benchmark::State& state) { Run(state, qvxtools::EncodeMethod4(Text()), 4, ""); }
@@ -77,16 +97,32 @@
 void BM_Method2(benchmark::State& state) {
     // Only the first 65535 bytes are used here. The rate stays comparable, as Run counts the bytes
     // it really expanded.
-    Bytes part(Text().begin(), Text().begin() + 65535);
-    Run(state, qvxtools::EncodeMethod2(part), 2, "");
+    Run(state, qvxtools::EncodeMethod2(Prefix(65535)), 2, "");
 }
 BENCHMARK(BM_Method2);
+
+// The three zlib framings on short texts. Beside BM_ZlibUncompressBySize they show what the
+// expander adds to each call.
+void BM_Method4BySize(benchmark::State& state) {
+    Run(state, qvxtools::EncodeMethod4(Prefix(state.range(0))), 4, "");
+}
+BENCHMARK(BM_Method4BySize)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+void BM_Method3BySize(benchmark::State& state) {
+    Run(state, qvxtools::EncodeMethod3(Prefix(state.range(0))), 3, "");
+}
+BENCHMARK(BM_Method3BySize)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+void BM_Method2BySize(benchmark::State& state) {
+    Run(state, qvxtools::EncodeMethod2(Prefix(state.range(0))), 2, "");
+}
+BENCHMARK(BM_Method2BySize)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 // The model written to a fresh folder; `text` Huffman-coded with it into
 // `stored`. Returns the folder (removed by the caller).
 std::filesystem::path HuffmanSetUp(const Bytes& text, Bytes& stored) {
     namespace fs = std::filesystem;
-    // Both Huffman benchmarks use this one folder name. They run one after the other, and each
+    // The Huffman benchmarks share this one folder name. They run one after the other, and each
     // removes the folder when it is done.
     fs::path dir = fs::temp_directory_path() / "qvx-expand-bench";
     fs::create_directories(dir);
@@ -118,10 +154,25 @@
     Bytes stored;
     // The copy covers the first 300 bytes, so the fixed cost of a call weighs far more than in
     // BM_Huffman.
-    std::filesystem::path dir = HuffmanSetUp(Bytes(Text().begin(), Text().begin() + 300), stored);
+    std::filesystem::path dir = HuffmanSetUp(Prefix(300), stored);
     Run(state, stored, 1, "comptext.dat");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HuffmanRecord);
 
+// Short texts with a model whose code tree is kept, as it is for a model installed long ago.
+void BM_HuffmanBySize(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    Bytes stored;
+    fs::path dir = HuffmanSetUp(Prefix(state.range(0)), stored);
+    // The expander keeps the code tree only once the model file is two seconds old. The file has
+    // just been written, so it is dated back; otherwise reading the model could hide the cost of
+    // the text itself. BM_HuffmanRecord leaves the file new, so its time may include such reads.
+    fs::path model = dir / "comptext.dat";
+    fs::last_write_time(model, fs::last_write_time(model) - std::chrono::minutes(1));
+    Run(state, stored, 1, "comptext.dat");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_HuffmanBySize)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
 }  // namespace
